The JSON device report leaves out two things that the collected report holds. It has no trace of the wave filter as the operating system sees it: its pins and their data ranges, its nodes and its connections. The largest formats also do not say which alternate setting they belong to. A script reading the JSON therefore cannot check either one. Please add both, with null for the filter when none is registered and null for values that do not apply. The existing lists repeat the same array-building loop; build old and new lists one way, keeping existing keys, values and order.

ReportJson builds one object from a DeviceReport and dumps it on a single line. Next to the adapter section, the object goes straight from "adapter" to "notes". DeviceReport, however, also carries an optional FilterReport between those two members, described as the wave filter seen through kernel-streaming requests. Nothing in the object reads it, so a device whose filter was collected and a device without one produce the same JSON.

The second gap is smaller. MaxFormatReport has an alt member, documented as the alternate setting that format selection picks. MaxFormats writes the rate, tag, channels, container bits, fit, largest packet and endpoint capacity, but not alt. A reader sees that a packet of a given size fits a given capacity, yet cannot tell which setting that capacity belongs to. The alternate settings are already listed under the key "alt", so the same key in the largest formats lets a script join the two.

For the filter I follow the shape of the struct: "pins", "nodes" and "connections" inside one "filter" object. I place it after "adapter" and before "notes", where the struct has it. The object type is ordered_json, so the place where I write a key is the place where it appears in the output. Existing keys keep their relative order, and a consumer that looks keys up by name is unaffected.

An unset filter becomes null rather than a missing key. That is the convention for the optional values in this file, and it lets a script tell "no filter registered" from "an older tool that does not know the key". An empty filter object would be wrong, because it would claim that a filter exists with no pins.

The data ranges need more care. DataRangeReport uses plain integers with a default of 0, and its comment says that the analogue range of a bridge pin has no numbers. If I wrote the members as they are, an analogue range would show "min_rate": 0 and "channels": 0, which reads like a real and very odd audio range. So the sub-format, channels, bit sizes and rates are written only when kind is "audio", and are null for any other kind. The attributes flag stays a plain boolean, because it says whether an attribute list follows the range and not what the range offers.

The pin category is similar. It is a std::string whose comment says it is unset without a category, which for a plain string means empty. I write null in that case, so the JSON has one way to say "not there". The data flow and the communication type are written as they are, since the struct gives no unset state for them.

FilterReport holds the nodes as type names whose position is the node id. I could write the vector directly, which would give an array of strings. The connections refer to nodes by number, though, so a person reading one long line would have to count entries. Writing each node as an object with "id" and "type" costs little and matches the pins, which carry their id too.

A connection is a pair of FilterEnd values. I call them "from" and "to", in pair order. That follows how kernel-streaming topology connections are normally described, and it probably matches how the collecting code fills the pair; that is worth checking there. An end without a node is a pin of the filter itself, so its "node" is null, while "pin" is always a number. Node 0 is a valid node, so null and 0 must not be mixed up, and Optional keeps them apart because it tests the optional and not its value.

Four of the filter's lists are new: pins, ranges within a pin, nodes and connections. The present code writes the same pattern for each list: create Json::array(), loop, push_back. It does this in Spans, IgnoredEndpoints, FeatureChannels and MaxFormats, in Streaming for the alternate settings, and three times in ReportJson. Copying it again would bury the new keys in loops. I therefore want one template, List, that takes a vector and a function for one item, and functions that each describe a single item. The nodes keep their own loop, because their id is the index and not part of the item.

I take a plain function pointer as List's second parameter instead of an arbitrary callable. The item type is then deduced from both the vector and the function, so passing a function for the wrong report type fails to compile with a short message. None of the item functions needs any state. The template starts from Json::array(), so an empty vector still gives [] and not null. That matters for "rate_spans", where the distinction between an empty array and null is deliberate.

Moving the existing lists onto List must not change their output. Each item function returns the same braced object that the loops pushed before, with the same keys in the same order. The volume of a feature channel stays null when there is no range. The only intended difference in the old lists is the added "alt" in the largest formats, which I put after "container_bits", following the struct's own order.

As an example, take a largest format with rate 192000, tag 1, 2 channels, 32 container bits, alt 3, a largest packet of 200 and a capacity of 392. Today it gives {"rate":192000,"tag":1,"channels":2,"container_bits":32,"fits_endpoint":true,"largest_packet":200,"endpoint_capacity":392}. With the change, "alt":3 stands between "container_bits" and "fits_endpoint", and the rest is identical. For a connection from filter pin 0 to pin 1 of node 0, nothing is written today; afterwards it gives {"from":{"node":null,"pin":0},"to":{"node":0,"pin":1}}.

The refused branch returns before any of this and keeps its three keys, which is right because a refused device has no started filter to describe. The final dump keeps its replacing error handler. ReportJson keeps its signature, so the info command calls it as before and gets one line of JSON with more in it. The comment at the top says that the keys are documented in the README, so the new keys need an entry there as a follow-up, and from then on they should be treated as stable too.

A test should pin down a report with a filter that has an audio pin range, an analogue range, a pin without a category and a connection that starts at a filter pin. It should check that the analogue numbers are null and that an audio range keeps its values, including a genuine 0. It should also check that "filter" is present and null when the report has none, and that an empty pin list gives []. One largest format with a non-zero alt completes it, along with a refused report that still has exactly three keys.

@@ -1,5 +1,7 @@
 // The JSON form of a device report. Its keys are documented in the README and kept stable.
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "report_output.h"
 
@@ -13,6 +15,15 @@
 template <typename T>
 Json Optional(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// An array with toJson's value for each item, in the order of the items; an empty list gives []
+// rather than null.
+template <typename T>
+Json List(const std::vector<T>& items, Json (*toJson)(const T&)) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(toJson(item));
+  return out;
 }
 
 // An absent endpoint becomes null. ordered_json keeps keys in insertion order, so the output order
@@ -31,37 +42,24 @@
           {"feedback_period_us", Optional(e->feedbackPeriodUs)}};
 }
 
-// Each span becomes {min, max, res}; an empty list gives [] rather than null.
-Json Spans(const std::vector<RateSpan>& spans) {
-  Json out = Json::array();
-  for (const RateSpan& s : spans) {
-    out.push_back({{"min", s.minimum}, {"max", s.maximum}, {"res", s.resolution}});
-  }
-  return out;
-}
-
-Json IgnoredEndpoints(const std::vector<IgnoredEndpointReport>& endpoints) {
-  Json out = Json::array();
-  for (const IgnoredEndpointReport& e : endpoints) {
-    out.push_back({{"address", e.address}, {"usage", e.usage}, {"reason", e.reason}});
-  }
-  return out;
+Json Span(const RateSpan& s) {
+  return {{"min", s.minimum}, {"max", s.maximum}, {"res", s.resolution}};
+}
+
+Json IgnoredEndpoint(const IgnoredEndpointReport& e) {
+  return {{"address", e.address}, {"usage", e.usage}, {"reason", e.reason}};
 }
 
 // volume_db is null for a channel without a volume range; otherwise it holds that range's min, max
 // and res.
-Json FeatureChannels(const std::vector<FeatureChannelReport>& channels) {
-  Json out = Json::array();
-  for (const FeatureChannelReport& c : channels) {
-    Json volume = nullptr;
-    if (c.volume) {
-      volume = {{"min", c.volume->minimum},
-                {"max", c.volume->maximum},
-                {"res", c.volume->resolution}};
-    }
-    out.push_back({{"channel", c.channel}, {"controls", c.controls}, {"volume_db", volume}});
-  }
-  return out;
+Json FeatureChannel(const FeatureChannelReport& c) {
+  Json volume = nullptr;
+  if (c.volume) {
+    volume = {{"min", c.volume->minimum},
+              {"max", c.volume->maximum},
+              {"res", c.volume->resolution}};
+  }
+  return {{"channel", c.channel}, {"controls", c.controls}, {"volume_db", volume}};
 }
 
 // rates may be null while rate_spans is always an array, so a reader can tell "no discrete list"
@@ -74,17 +72,15 @@
           {"format_bits", a.formats},
           {"rates", Optional(a.rates)},
           {"continuous_rates", a.continuousRates},
-          {"rate_spans", Spans(a.rateSpans)},
+          {"rate_spans", List(a.rateSpans, Span)},
           {"channel_config", a.channelConfig},
           {"data_endpoint", Endpoint(a.data)},
           {"feedback_endpoint", Endpoint(a.feedback)},
-          {"ignored_endpoints", IgnoredEndpoints(a.ignoredEndpoints)},
+          {"ignored_endpoints", List(a.ignoredEndpoints, IgnoredEndpoint)},
           {"skipped", Optional(a.skipped)}};
 }
 
 Json Streaming(const StreamingReport& s) {
-  Json alts = Json::array();
-  for (const AltSettingReport& a : s.alts) alts.push_back(AltSetting(a));
   Json clockRange = nullptr;
   // The clock range is written as a two-element array [first, second], or null when there is none.
   if (s.clockRange) clockRange = {s.clockRange->first, s.clockRange->second};
@@ -94,7 +90,7 @@
           {"clock_range", clockRange},
           {"used", s.used},
           {"unused_reason", Optional(s.unusedReason)},
-          {"alt_settings", alts}};
+          {"alt_settings", List(s.alts, AltSetting)}};
 }
 
 Json Entity(const EntityReport& e) {
@@ -102,7 +98,7 @@
   // rates and the spans.
   Json clockRates = nullptr;
   if (e.clockRates) {
-    clockRates = {{"rates", e.clockRates->rates}, {"spans", Spans(e.clockRates->spans)}};
+    clockRates = {{"rates", e.clockRates->rates}, {"spans", List(e.clockRates->spans, Span)}};
   }
   return {{"id", e.id},
           {"name", e.name},
@@ -115,23 +111,20 @@
           {"channel_config", e.channelConfig},
           {"clock_kind", Optional(e.clockKind)},
           {"clock_rates", clockRates},
-          {"feature_controls", FeatureChannels(e.featureChannels)}};
-}
-
-Json MaxFormats(const std::vector<MaxFormatReport>& formats) {
-  Json out = Json::array();
-  for (const MaxFormatReport& m : formats) {
-    // fits_endpoint is computed by Fits() while the object is written, so it always agrees with
-    // the packet and capacity values next to it.
-    out.push_back({{"rate", m.rate},
-                   {"tag", m.tag},
-                   {"channels", m.channels},
-                   {"container_bits", m.containerBits},
-                   {"fits_endpoint", m.Fits()},
-                   {"largest_packet", m.largestPacket},
-                   {"endpoint_capacity", m.endpointCapacity}});
-  }
-  return out;
+          {"feature_controls", List(e.featureChannels, FeatureChannel)}};
+}
+
+// alt is the number the setting has in alt_settings. fits_endpoint is computed by Fits() while the
+// object is written, so it always agrees with the packet and capacity values next to it.
+Json MaxFormat(const MaxFormatReport& m) {
+  return {{"rate", m.rate},
+          {"tag", m.tag},
+          {"channels", m.channels},
+          {"container_bits", m.containerBits},
+          {"alt", m.alt},
+          {"fits_endpoint", m.Fits()},
+          {"largest_packet", m.largestPacket},
+          {"endpoint_capacity", m.endpointCapacity}};
 }
 
 Json Adapter(const AdapterReport& a) {
@@ -146,6 +139,57 @@
           {"reference_string", Optional(a.referenceString)}};
 }
 
+Json IgnoredInterface(const IgnoredInterfaceReport& i) {
+  return {{"number", i.number}, {"class", i.kind}, {"subclass", i.subclass}, {"reason", i.reason}};
+}
+
+// Only an audio range has a sub-format and numbers. Any other kind gives null for them, so that a
+// reader does not take an unused 0 for a rate or a channel count.
+Json DataRange(const DataRangeReport& d) {
+  const auto ifAudio = [audio = d.kind == "audio"](const auto& value) {
+    return audio ? Json(value) : Json(nullptr);
+  };
+  return {{"kind", d.kind},
+          {"sub_format", ifAudio(d.subFormat)},
+          {"channels", ifAudio(d.channels)},
+          {"min_bits", ifAudio(d.minBits)},
+          {"max_bits", ifAudio(d.maxBits)},
+          {"min_rate", ifAudio(d.minRate)},
+          {"max_rate", ifAudio(d.maxRate)},
+          {"attributes", d.attributes}};
+}
+
+// A pin without a category has an empty name in the report and null here.
+Json FilterPin(const FilterPinReport& p) {
+  return {{"id", p.id},
+          {"data_flow", p.dataFlow},
+          {"communication", p.communication},
+          {"category", p.category.empty() ? Json(nullptr) : Json(p.category)},
+          {"ranges", List(p.ranges, DataRange)}};
+}
+
+// node is null when the end is a pin of the filter itself; node 0 is a node like any other.
+Json ConnectionEnd(const FilterEnd& e) {
+  return {{"node", Optional(e.node)}, {"pin", e.pin}};
+}
+
+Json Connection(const std::pair<FilterEnd, FilterEnd>& c) {
+  return {{"from", ConnectionEnd(c.first)}, {"to", ConnectionEnd(c.second)}};
+}
+
+// Null when no filter is registered. The report holds the nodes by position; each one is written
+// with its id, which is what the connections refer to.
+Json Filter(const std::optional<FilterReport>& f) {
+  if (!f) return nullptr;
+  Json nodes = Json::array();
+  for (size_t id = 0; id < f->nodes.size(); ++id) {
+    nodes.push_back(Json{{"id", id}, {"type", f->nodes[id]}});
+  }
+  return {{"pins", List(f->pins, FilterPin)},
+          {"nodes", nodes},
+          {"connections", List(f->connections, Connection)}};
+}
+
 }  // namespace
 
 std::string ReportJson(const DeviceReport& r) {
@@ -153,15 +197,6 @@
   if (r.refused) {
     return Json{{"refused", true}, {"status", StatusText(r.status)}, {"reason", r.reason}}.dump() +
            "\n";
-  }
-  Json entities = Json::array();
-  for (const EntityReport& e : r.entities) entities.push_back(Entity(e));
-  Json streams = Json::array();
-  for (const StreamingReport& s : r.streams) streams.push_back(Streaming(s));
-  Json ignored = Json::array();
-  for (const IgnoredInterfaceReport& i : r.ignoredInterfaces) {
-    ignored.push_back(
-        {{"number", i.number}, {"class", i.kind}, {"subclass", i.subclass}, {"reason", i.reason}});
   }
   // maxFormats[0] holds the playback formats and [1] the capture formats. The object is dumped
   // with indent -1, which puts it on one line, so with the trailing newline each report is one
@@ -180,12 +215,13 @@
       {"capture_interface", Optional(r.captureInterface)},
       {"shared_clock", r.sharedClock},
       {"implicit_feedback", r.implicitFeedback},
-      {"entities", entities},
-      {"streaming_interfaces", streams},
-      {"ignored_interfaces", ignored},
-      {"max_formats", {{"playback", MaxFormats(r.maxFormats[0])},
-                       {"capture", MaxFormats(r.maxFormats[1])}}},
+      {"entities", List(r.entities, Entity)},
+      {"streaming_interfaces", List(r.streams, Streaming)},
+      {"ignored_interfaces", List(r.ignoredInterfaces, IgnoredInterface)},
+      {"max_formats", {{"playback", List(r.maxFormats[0], MaxFormat)},
+                       {"capture", List(r.maxFormats[1], MaxFormat)}}},
       {"adapter", Adapter(r.adapter)},
+      {"filter", Filter(r.filter)},
       {"notes", r.notes}};
   // Text the device supplies (its strings) may hold anything: replace what is not UTF-8.
   return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
